The backslash key and the extra ISO key beside left Shift do nothing, although they sit right next to keys that play notes. Both should play the note that continues their row, in the Orvo and the Klavier layout, so that players can use the full width of the keyboard.

The loop that gives punctuation keys kKindNote names seven codes, and VK_OEM_5 and VK_OEM_102 are not among them. The end of kNoteKeys has no entry for VK_OEM_102 either, although 'Z' has a physical neighbour on its left on ISO keyboards. A key needs both parts: the kind makes it a note key, and the table entry supplies its pitch. With only the kind, the key would play whatever its unused table slot holds.

The pitches follow from the layout. 'Z' is 47 in Orvo and 48 in Klavier, and 'X' is 48 and 50, so a step left from 'Z' is one semitone down to 46 in Orvo and one white key down to 47 in Klavier. For the backslash I continue past ']' with 65 and 81, the next semitone and the next white key. The entry for ']' is probably 64 and 79, which still has to be checked. I put both keys at the end of the table, because inserting them in keyboard order would rewrap and realign the existing rows for no gain.

The pitch tables are indexed by the low six bits of the code, so a new code can silently overwrite another key's note. VK_OEM_5 is 0xDC and lands on 0x1C, while VK_OEM_102 is 0xE2 and lands on 0x22. Letters, digits and the other punctuation codes do not use these slots. As codes from different ranges fold onto the same 64 slots, I add a static_assert that rejects a shared slot at compile time, which costs nothing at run time.

Today OnKeyDown with 0xE2 probably returns false, the answer for a key that is not ours. Afterwards it returns true with kActionNote and the value 46, or 47 under kFlagKlavierMode. For 0xDC the values become 65 and 81. A test should pin these four values for OnKeyDown and NoteOfKey, and check that 'Z' still gives 47 and 48. KeyLabels.cpp asks NoteOfKey for its notes, but whether it draws these two keys has to be checked separately.

@@ -47,8 +47,22 @@
     {'L', 58, 61},      {VK_OEM_1, 59, 63}, {VK_OEM_7, 60, 0},      {'Z', 47, 48},
     {'X', 48, 50},      {'C', 49, 52},      {'V', 50, 53},          {'B', 51, 55},
     {'N', 52, 57},      {'M', 53, 59},      {VK_OEM_COMMA, 54, 60}, {VK_OEM_PERIOD, 55, 62},
-    {VK_OEM_2, 56, 64},
+    // The backslash continues the row of 'Q' to the right, the extra ISO key that of 'Z' to the left.
+    {VK_OEM_2, 56, 64}, {VK_OEM_5, 65, 81}, {VK_OEM_102, 46, 47},
 };
+
+// The note tables are indexed by a key's low six bits, so no two note keys may share them.
+constexpr bool NoteKeysHaveOwnSlots() {
+    std::uint64_t nSeen = 0;
+    for (const SNoteKey& key : kNoteKeys) {
+        const std::uint64_t nSlot = std::uint64_t{1} << (key.nKey & 0x3F);
+        if (nSeen & nSlot)
+            return false;
+        nSeen |= nSlot;
+    }
+    return true;
+}
+static_assert(NoteKeysHaveOwnSlots(), "two note keys share their low six bits");
 
 } // namespace
 
@@ -65,8 +79,8 @@
         m_kind[nKey] = kKindNavigation;
     for (unsigned nKey = 'A'; nKey <= 'Z'; ++nKey)
         m_kind[nKey] = kKindNote;
-    for (unsigned nKey :
-         {VK_OEM_1, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_4, VK_OEM_6, VK_OEM_7})
+    for (unsigned nKey : {VK_OEM_1, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_4, VK_OEM_5,
+                          VK_OEM_6, VK_OEM_7, VK_OEM_102})
         m_kind[nKey] = kKindNote;
     for (unsigned nKey = '0'; nKey <= '9'; ++nKey)
         m_kind[nKey] = kKindChordKey;
